In the data consent dialog, pressing OK with declarations still unticked shows one generic message. It does not say which declarations are missing, so the user has to search through long paragraphs again. Clicking a declaration's text also does nothing: only the small box beside it responds.

After a refused OK, every unticked declaration should stand out, each until it is ticked, and the keyboard focus should be on the first of them. A left click on a declaration's text should toggle its box. The message wording and the condition for going on must stay as they are.

The check behind OK is the loop in `conferma`. It walks `caselle`, and at the first box that is not checked it shows the message and returns. The loop therefore knows which box failed, but that knowledge is lost with the `return`: nothing in the dialog changes, and the message speaks only of the conditions in general. The user goes back to a form that looks exactly as it did before OK was pressed.

The second weakness is in how a row is built. Because a `QCheckBox` does not wrap its text, the text is a separate `QLabel`, and the box itself has no caption. A normal check box toggles when its caption is clicked, and this separation loses that behaviour. The `setBuddy` call does not restore it, since a buddy only receives focus through a keyboard mnemonic and does not react to the mouse. Both problems have the same cause: box and text are two unrelated children of the form, so nothing can be clicked or marked as a whole.

I therefore want a small widget for the row, `TRigaDichiarazione`, which owns the box, handles the mouse and can show or clear a mark. It lives in an anonymous namespace because only this form needs it, and it declares no signals or slots, so it needs no `Q_OBJECT`. The form keeps building the label and the layout much as it does now, but inside the row. A widget's own layout normally gets margins from the style, whereas a nested layout does not, so I set them to zero to keep the present spacing.

The alternative of putting the declaration into the check box caption fails on wrapping, which the existing comment already points out. Naming the missing declarations in the message would change its wording, and would repeat whole paragraphs in a message box. Marking the rows in place keeps the message as it is and puts the hint where the user has to act.

For the mark I choose colours only: a pale amber `Window` colour behind the row, with black `WindowText`. Bold text or an extra line saying that something is missing would change the height the wrapped text needs, and the dialog could jump or squeeze its contents. Setting the text colour together with the background keeps the row readable under a dark theme, where light text on pale amber would almost disappear. Clearing the mark means setting an empty `QPalette`, so the row inherits its colours again, and switching off the automatic background fill.

`conferma` now has to visit every box instead of stopping at the first empty one. It marks or clears each row and remembers the first empty box in `primaVuota`. If there is one, it shows the same single message, then gives that box the focus and returns. The focus is set after `Messaggio`, because closing a modal message normally gives the focus back to the widget that had it before, which would undo an earlier call. With the focus on the box, the space bar ticks it straight away.

Take the remote variant with its three declarations, the first ticked and the other two empty. Today the loop passes the first box, stops at the second, shows the message and returns, and no row looks different. With the new loop the second and third rows turn amber, the message appears once, and the second box gets the focus. If the user ticks the second box and presses OK again, the third row is still marked, the message appears again and the focus goes to the third box. Once all three are ticked, `primaVuota` stays null and the code reaches `lResult = true` and `accept()` as before.

A mark should not outlive its reason, so each row clears its own mark when its box emits `toggled`. A box that is ticked and then unticked again stays unmarked until the next OK, which seems right to me: the mark reports a refused attempt, and does not warn while the user is still deciding. The dialog also opens without any marks.

The mouse handling needs some care. A plain text label ignores mouse events, so they reach the row. The row must not act on every release it receives, though. If the user presses on the box, drags onto the text and lets go, the box gives up the click and ignores the release, which then reaches the row as well. A handler that looked only at the release would tick the box at the very moment the user backs out. The row therefore remembers in `lPremuta` that a left press began on it, and calls `casella->click()` only if the left release also falls inside its rectangle. A click on the text of an empty box, which does nothing today, then leaves it checked, and a second click empties it again.

Finding the row from a box relies on `casella->parentWidget()`. This holds because the row creates its box as its own child, and the form fills `caselle` only with those boxes. The list keeps its type and order, so code that reads it or ticks the boxes directly is unaffected. `EseguiConsensoTicket` is called with false before a ticket is sent and with true before remote assistance, and in both cases the requirement that all boxes be ticked is unchanged.

A test should tick only the first box of the remote variant, press `btnOK`, and check that there is exactly one message, that `lResult` is false, and that the second and third rows fill their background while the first does not. It should then tick the second box and see only that mark disappear. For the mouse, a left click on a label should toggle its box, a right click should not, and neither should a press on the box released over the text. The actual look of the amber row under the program's own style still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of declarations with a check box each and lets the user go on only when all are
  * ticked. The flag given to EseguiConsensoTicket selects the texts, the form builds one row for
- * each, and conferma is the gate behind OK. The answer travels in lResult rather than in the
- * dialog's return code.
+ * each, and conferma is the gate behind OK, which marks the declarations still missing. The
+ * answer travels in lResult rather than in the dialog's return code.
  */
 #include "app/consenso_ticket.h"
 
@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,52 @@
                        "personali contenuti nella documentazione acquisita.")};
 }
 
+namespace
+{
+// The row of one declaration: a click anywhere on it counts for its box, and it can be marked as
+// still missing.
+class TRigaDichiarazione : public QWidget
+{
+public:
+    explicit TRigaDichiarazione(QWidget *parent) : QWidget(parent), casella(new QCheckBox(this))
+    {
+        connect(casella, &QCheckBox::toggled, this, [this] { segnala(false); });
+    }
+
+    // Only colours change, so the text does not wrap anew when the mark comes or goes.
+    void segnala(bool lManca)
+    {
+        QPalette colori;
+        if (lManca) {
+            colori.setColor(QPalette::Window, QColor(255, 236, 179));
+            colori.setColor(QPalette::WindowText, Qt::black);
+        }
+        setPalette(colori);
+        setAutoFillBackground(lManca);
+    }
+
+    QCheckBox *const casella;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        lPremuta = event->button() == Qt::LeftButton;
+        event->setAccepted(lPremuta);
+    }
+
+    // A press on the box that is dragged off it also ends here, and must not count as a click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (lPremuta && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            casella->click();
+        lPremuta = false;
+    }
+
+private:
+    bool lPremuta = false; // a left press began on the row, outside the box
+};
+} // namespace
+
 // The flag is stored before the body runs, as the loop below uses it to choose the declarations.
 TConsensoTicketForm::TConsensoTicketForm(bool lTV, QWidget *parent)
     : QDialog(parent), lTeamViewer(lTV)
@@ -56,15 +104,17 @@
     auto *layout = new QVBoxLayout(this);
     for (const QString &testo : DichiarazioniConsenso(lTeamViewer)) {
         // A check box does not wrap its text: the text is a label beside it.
-        auto *riga = new QHBoxLayout;
-        auto *casella = new QCheckBox(this);
-        auto *label = new QLabel(testo, this);
+        auto *blocco = new TRigaDichiarazione(this);
+        auto *riga = new QHBoxLayout(blocco);
+        riga->setContentsMargins(0, 0, 0, 0);
+        QCheckBox *casella = blocco->casella;
+        auto *label = new QLabel(testo, blocco);
         label->setWordWrap(true);
         label->setBuddy(casella);
         // Keeps the box level with the first line when the text wraps over several.
         riga->addWidget(casella, 0, Qt::AlignTop);
         riga->addWidget(label, 1);
-        layout->addLayout(riga);
+        layout->addWidget(blocco);
         // Collected so that conferma can test them all, however many declarations there are.
         caselle << casella;
     }
@@ -90,14 +140,23 @@
 
 void TConsensoTicketForm::conferma()
 {
-    // Stops at the first empty box, so a single message appears however many are missing, and the
-    // dialog stays open for another try.
-    for (QCheckBox *casella : caselle)
-        if (!casella->isChecked()) {
-            Messaggio(QStringLiteral("Per proseguire è necessario acconsentire alle condizioni per "
-                                     "il trattamento dei dati"));
-            return;
-        }
+    // Goes through all the boxes, so that every missing declaration is marked at once.
+    QCheckBox *primaVuota = nullptr;
+    for (QCheckBox *casella : caselle) {
+        const bool lManca = !casella->isChecked();
+        // The parent of each box is the row that created it.
+        static_cast<TRigaDichiarazione *>(casella->parentWidget())->segnala(lManca);
+        if (lManca && !primaVuota)
+            primaVuota = casella;
+    }
+    // A single message appears however many are missing, and the dialog stays open for another try.
+    if (primaVuota) {
+        Messaggio(QStringLiteral("Per proseguire è necessario acconsentire alle condizioni per "
+                                 "il trattamento dei dati"));
+        // After the message, whose closing gives the focus back to where it was.
+        primaVuota->setFocus();
+        return;
+    }
     // Set before accept, which ends exec, so that the caller finds the answer ready.
     lResult = true;
     accept();
